When one spectrum peaks at low energy and another at high energy, the figures box finds a curve in the upper right and in the upper left, even with one column. It is then laid over the curves in the upper right, although the space between the two peaks may be wide enough for it. In that case the box should stand in the free space between the curves, clear of both, showing as many columns as fit there, even if that is the latest spectrum's alone. A box that fits in a corner today keeps its place, and a box that fits nowhere still goes to the upper right over the curves.

PlaceBox knows two places for the box: the right one, whose left side is kBoxRight - BoxWidth(columns), and the left one at kUpperLeft. It tries both for the largest number of columns, then for one fewer, and asks CurvesRiseInto each time. If all of these meet a curve, it returns the full number of columns in the upper right, and the opaque box hides whatever curve is there.

That last resort makes sense when the upper part of the graph is full of curves. It makes less sense for two beams whose peaks lie far apart. The soft beam blocks the left corner, the hard beam blocks the right one, and between them there may be a wide stretch where no curve comes near the box's height. Overlaying such beams is a natural thing to do when teaching, and the peak of the hard beam is then the part that gets hidden.

The cause is that CurvesRiseInto answers only yes or no for a range it is given. It can reject a place, but it cannot say where the obstacle begins and ends, so PlaceBox has nothing from which to derive a third place. I therefore want the obstacles themselves as data: the stretches of the abscissa over which some curve rises above the box's bottom edge.

RisenStretches produces them in one pass over the bins. A bin counts as risen if any of the fluences lies above `bottom` there, with the same strict comparison as now. Neighbouring risen bins are joined into one Stretch. The x values keep the present geometry: a step is centred on its bin's abscissa and reaches half a bin width to either side. These positions are multiples of 2.5 user units, so storing them as float loses nothing.

CurvesRiseInto then becomes an overlap test against those stretches, with the same inclusive comparisons at both ends. Adjacent steps share an edge, so a joined stretch overlaps a range exactly when one of its steps does. The corner decisions therefore come out as they do today, including the case where a step only touches the box's side.

With the stretches in hand, the free space is simple to find. I only need to look between consecutive stretches. Space to the left of the first stretch is already covered by trying kUpperLeft, and space to the right of the last one by trying the upper right. If the box fitted in either of those with some clearance, the corresponding corner would already have been accepted.

I considered sliding the box leftward in small steps until it is clear. That needs an arbitrary step size, scans the curves again at every position, and leaves the box pressed against the first curve it clears. Taking the widest gap and centring the box in it needs no search, and it keeps the box as far from both curves as it can be. If the widest gap is too narrow for a given number of columns, no other gap can hold them either, so one candidate is enough.

A box between two curves should not touch either of them, so kCurveClearance asks for at least 20 user units on each side. The corner places have no such margin now, and I leave them without one, because adding it there would move boxes that currently stand in a corner. One column with both clearances takes 1490 units, just under the 1500 units that 50 keV spans, and a static_assert records this beside the existing one about two columns.

The order of preference matters. The gap is tried only after both corners have failed for every number of columns. A single column that fits in a corner therefore still wins over two columns that would fit in the middle. I could have preferred more columns regardless of place, but that would move boxes that are already clear of the curves, and the corners are where a reader expects to find the figures.

As an example, take two spectra and a box whose bottom is at user y 600, which corresponds to φ 0.75. Suppose the soft curve is above that from bin 30 to bin 50, and the hard one from bin 200 to bin 240. The risen stretches are then 1442.5 to 1757.5 and 3992.5 to 4607.5. One column is 1450 units wide and two are 2330. Every corner place meets one of the stretches, so the present code returns two columns with the left side at 3150, and the box covers the hard beam's whole peak above its bottom edge. With the new code the gap is 2235 units wide. Two columns would need 2370 with their clearances, one needs 1490, so the result is one column from 2150 to 3600, with 392.5 units free on either side.

If the soft curve is above the bottom edge only from bin 30 to bin 44, and the hard one from bin 220 to bin 260, the gap runs from 1667.5 to 4292.5 and is 2625 units wide. That is enough for both columns. The box then stands from 1815 to 4145 with both spectra's figures, where today it would again start at 3150 and hide the start of the hard beam's peak and everything beyond it.

The first example has a visible price: the box shows one column where it used to show two, and that column belongs to the latest spectrum, because DrawFiguresBox takes the last `columns` entries of `shown`. I accept this because PlaceBox already makes the same trade in the corners, where it gives up a column rather than cover a curve. When no gap is wide enough, the final return is unchanged, with the full number of columns in the upper right.

Some inputs need no special handling. With no fluences at all there are no stretches, and the first corner is taken at once. A single risen stretch has no gap beside it, so WidestGap returns nothing and the box goes over the curve as before. One curve with two separate humps above the bottom edge does give a gap, which is right, since the box covers nothing there. A centred box also stays inside the frame, because a curve stands on either side of it. The header describes the box as drawn over the previous one, so it is worth checking that the graph is redrawn between computations, though the box can already change corners from one computation to the next.

The tests should pin down both examples by the box's left and right sides and the number of columns printed. They should also include a pair of peaks whose gap is just too narrow for one column, which must still give the upper right, and a case where one column fits in a corner while two would fit in the middle, which must stay in the corner. A flat curve at φ 1 across all bins makes a good check that the last resort is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,8 @@
 inline constexpr float kNameOffset = 40.0f;    // the figures' names, from the box's left side
 inline constexpr float kValueOffset = 520.0f;  // the first column of values
 inline constexpr float kUpperLeft = kSpectrumFrameLeft + 20.0f;  // where a box goes that a curve drives away
+// The least a box between two curves keeps free on either side of it.
+inline constexpr float kCurveClearance = 20.0f;
 
 // A third column would reach 42 keV, where the spectra peak.
 inline constexpr std::size_t kMostColumns = 2;
@@ -43,6 +46,8 @@
 // Two columns reach left to 72 keV: right of 70 keV no spectrum rises above φ 0.54
 // with filters up to 1 mm copper and 10 mm aluminium.
 static_assert(kBoxRight - BoxWidth(kMostColumns) > SpectrumGraphX(70.0));
+// One column finds room between two curves that leave 50 keV free.
+static_assert(BoxWidth(1) + 2 * kCurveClearance < SpectrumGraphX(50.0) - SpectrumGraphX(0.0));
 
 float RowY(int row) { return kBoxTop + kMargin + kLinePitch * static_cast<float>(row); }
 
@@ -92,17 +97,53 @@
   graph.TextColour(kBlack);
 }
 
-// Whether a step of a curve rises above user y `bottom` between user x `left` and
-// `right`.
-bool CurvesRiseInto(const std::vector<EnergyTable>& fluences, float left, float right, float bottom) {
+// A stretch of the graph's abscissa, user x.
+struct Stretch {
+  float left;
+  float right;
+  float Width() const { return right - left; }
+};
+
+// The stretches, from left to right, over which a step of some curve rises above
+// user y `bottom`; neighbouring steps that rise make one stretch.
+std::vector<Stretch> RisenStretches(const std::vector<EnergyTable>& fluences, float bottom) {
   const double halfStep = SpectrumGraphX(kBinWidthKev / 2) - SpectrumGraphX(0.0);
-  for (const EnergyTable& fluence : fluences) {
-    for (int n = 1; n <= kEnergyBins; ++n) {
+  std::vector<Stretch> risen;
+  bool previousRises = false;
+  for (int n = 1; n <= kEnergyBins; ++n) {
+    const bool rises = std::any_of(fluences.begin(), fluences.end(), [&](const EnergyTable& fluence) {
+      return SpectrumGraphY(fluence[n]) < bottom;
+    });
+    if (rises) {
       const double x = SpectrumGraphX(AbscissaAt(kEnergyAxis, n - 1));
-      if (x + halfStep >= left && x - halfStep <= right && SpectrumGraphY(fluence[n]) < bottom) return true;
+      const float stepRight = static_cast<float>(x + halfStep);
+      if (previousRises) {
+        risen.back().right = stepRight;
+      } else {
+        risen.push_back({static_cast<float>(x - halfStep), stepRight});
+      }
     }
-  }
-  return false;
+    previousRises = rises;
+  }
+  return risen;
+}
+
+// Whether a risen stretch reaches between user x `left` and `right`.
+bool CurvesRiseInto(const std::vector<Stretch>& risen, float left, float right) {
+  return std::any_of(risen.begin(), risen.end(), [&](const Stretch& stretch) {
+    return stretch.right >= left && stretch.left <= right;
+  });
+}
+
+// The widest gap between two neighbouring risen stretches; nothing with fewer than
+// two. What is free beside the outermost ones belongs to the corners.
+std::optional<Stretch> WidestGap(const std::vector<Stretch>& risen) {
+  std::optional<Stretch> widest;
+  for (std::size_t i = 1; i < risen.size(); ++i) {
+    const Stretch gap{risen[i - 1].right, risen[i].left};
+    if (!widest || gap.Width() > widest->Width()) widest = gap;
+  }
+  return widest;
 }
 
 struct BoxPlace {
@@ -111,13 +152,21 @@
 };
 
 // The most columns, up to two, that a box in the upper right or else in the upper
-// left can show without a curve rising into it; the last spectra's columns as
-// many as there are, in the upper right over the curves, when none can.
-BoxPlace PlaceBox(const std::vector<EnergyTable>& fluences, std::size_t spectra, float bottom) {
+// left can show without a curve rising into it; when neither corner can show even
+// one, the most that fit between the curves, in the middle of the widest gap; the
+// last spectra's columns, up to two, in the upper right over the curves, when that
+// is too narrow as well.
+BoxPlace PlaceBox(const std::vector<Stretch>& risen, std::size_t spectra) {
   const std::size_t most = std::min(spectra, kMostColumns);
   for (std::size_t columns = most; columns >= 1; --columns) {
     for (const float left : {kBoxRight - BoxWidth(columns), kUpperLeft}) {
-      if (!CurvesRiseInto(fluences, left, left + BoxWidth(columns), bottom)) return {columns, left};
+      if (!CurvesRiseInto(risen, left, left + BoxWidth(columns))) return {columns, left};
+    }
+  }
+  if (const std::optional<Stretch> gap = WidestGap(risen)) {
+    for (std::size_t columns = most; columns >= 1; --columns) {
+      const float spare = gap->Width() - BoxWidth(columns);
+      if (spare >= 2 * kCurveClearance) return {columns, gap->left + spare / 2};
     }
   }
   return {most, kBoxRight - BoxWidth(most)};
@@ -144,7 +193,7 @@
   const auto names = RowTexts(shown.back(), rows);
   const int count = static_cast<int>(names.size());
   const float bottom = RowY(count + (problem ? 1 : 0)) + kMargin;
-  const auto [columns, left] = PlaceBox(fluences, shown.size(), bottom);
+  const auto [columns, left] = PlaceBox(RisenStretches(fluences, bottom), shown.size());
   DrawEmptyBox(graph, left, left + BoxWidth(columns), bottom);
   graph.TextScale(kFiguresTextScale);
   for (int row = 0; row < count; ++row) graph.Print(left + kNameOffset, RowY(row), TextOf(names[row].first, language));
